The IMG3 tests never decode a picture that contains a run with an explicit colour successfully, so a mistake in the order of colour and count, or in a large two-nibble count, could go unnoticed. Check the decoded pixels of such runs, and include such a picture in the truncation test.

In the operation stream, a nibble with bit 3 set carries a count, and low bits of 7 mean that the colour comes from the next nibble. Nibble F is therefore an explicit run, read as F, then the colour, then the count. The existing check on `mid` covers a run of local colour 0 with count nibble F and v = 0, which gives 17 pixels. That leaves the colour-before-count order of a valid explicit run, and the upper end of the two-nibble count, without a pixel comparison.

I want a short item first, because it isolates the order. With width 5, height 1 and stream bytes 0xF9, 0x30, the nibbles F, 9, 3 mean colour 9 for 3 + 2 pixels, so the result is five nines. If the decoder swapped the two nibbles, it would see colour 3 for 9 + 2 = 11 pixels, which does not fit the picture, so the test would fail clearly.

The second item is 256 x 2 and uses F, 9, F, F, E for 254 + 17 = 271 pixels of colour 9. The value 254 is the largest v before 255 switches to the 16-bit count. The nibbles 8, F, E, 0 then fill the remaining 224 + 17 = 241 pixels with local colour 0, which is 3. The first run crosses into the second row, and the second run must start at exactly the right nibble. The last byte has only a padding nibble left, so the colour map flag should stay 0.

The longer item is also useful in the prefix loop, where the `items` array already holds a long local run and a long copy. Cutting it after 0xF9 leaves the colour without its count, and cutting it one byte later leaves half of v. I keep it as a shared constant, as `kIntermediatePicture` is, so that both tests use the same bytes. The loop's limit of 15 still applies, because the colours involved are nibbles.

@@ -144,6 +144,26 @@
   auto mid = MakeImageItem<IMG3>({0x00, 0x11, 0x00, 0x01, 0x60, 0x00, 0x00, 0x8F, 0x00});
   ASSERT_TRUE(mid->Decode());
   EXPECT_EQ(PixelsOf(*mid), ByteList(17, 6));
+}
+
+// Width 256, height 2: nibbles F, 9, F, F, E are explicit colour 9 for 254 + 17 = 271 pixels, and
+// 8, F, E, 0 are local colour 0 for the remaining 224 + 17 = 241.
+const ByteList kExplicitRunPicture{0x01, 0x00, 0x00, 0x02, 0x30, 0x00,
+                                   0x00, 0xF9, 0xFF, 0xE8, 0xFE, 0x00};
+
+TEST(IMG3, ExplicitRunReadsItsColourBeforeTheCount) {
+  // Nibbles F, 9, 3: colour 9 for 3 + 2 pixels. The other way round it would be colour 3 for 11
+  // pixels, which do not fit.
+  auto five = MakeImageItem<IMG3>({0x00, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0xF9, 0x30});
+  ASSERT_TRUE(five->Decode());
+  EXPECT_EQ(PixelsOf(*five), ByteList(5, 9));
+
+  auto img = MakeImageItem<IMG3>(kExplicitRunPicture);
+  ASSERT_TRUE(img->Decode());
+  ByteList expected(271, 9);
+  expected.resize(512, 3);
+  EXPECT_EQ(PixelsOf(*img), expected);
+  EXPECT_EQ(img->GetColorMapFlag(), 0u);
 }
 
 // An item that Decode must refuse and the exact text it prints; an empty message means that it
@@ -401,6 +421,7 @@
   ByteList tail(40, 0x33);
   const ByteList items[] = {vtest::ItemBytes(*encoded), TwoPixelsWithTail(tail),
                             TwoPixelsWithTail({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), kIntermediatePicture,
+                            kExplicitRunPicture,
                             {0x01, 0x00, 0x00, 0x02, 0x30, 0x00, 0x00, 0x8F, 0xFF, 0x01, 0x00, 0xEF,
                              0xFF, 0x01, 0x00}};
   for (const ByteList& full : items) {
